When someone chooses an entry in a tray menu that the desktop draws itself, the choice can come to nothing without a trace: the form has unloaded, the item has become disabled or hidden, or the item has no Click handler. From outside these look the same as a broken tray. Please have the program log which entry was chosen and which of these reasons applied. What a choice does must stay the same.

A choice in the mirrored menu arrives through `QAction::triggered`, and its work is deferred with a zero-length `QTimer::singleShot` so that it never runs inside the desktop's call. Between the two, the world can change. The deferred lambda therefore returns if `source` is null or not enabled, and the handler passed to `Dispatch` does nothing when `item->Click` is empty. All of these outcomes are reasonable, but they are silent, so a user who clicks an entry and sees nothing happen leaves no evidence of which one it was.

I keep the conditions exactly as they are and give each outcome a message. The combined test becomes a small function, `WhyDropped`, that returns the reason, or `nullptr` when the choice may proceed. Qt treats a hidden action as disabled, so a plain "disabled" message would mislead for an item that code has just hidden. Once `isEnabled()` is false, I therefore use `isVisible()` to pick the wording. An item that is both hidden and explicitly disabled is reported as hidden, which is true and enough to act on.

The message needs the entry's caption, and the obvious source, `item->Caption()`, is wrong here. Touching a menu of an unloaded form loads that form hidden, so a log line would bring back the form whose absence it reports. After the form object itself is destroyed, `item` would even dangle. Instead I copy `to->text()` while `triggered` is being emitted, when the mirror's action is certainly alive, and carry that string into the timer. It includes the access key's ampersand, which does no harm in a log.

For output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be silenced or filtered through Qt's logging rules. The level is info: a dropped choice is legitimate behaviour, so a warning would overstate it, while debug is off under the threshold I give the category and the message would be missing when it is wanted. Successful choices log nothing. `Dispatch` declines to run a handler while an error is being reported; I leave that case alone, because the error box already tells the user what is going on.

Take an entry `&Exit` whose form unloads before the timer fires. Today the lambda returns and nothing is written; with the change it still returns, after logging `choice dropped: "&Exit" - the form is unloaded`. If the form is still loaded but `&Exit` has no handler, `Dispatch` still runs and the log says `choice without effect: "&Exit" - the item has no Click handler`. A test could trigger a mirrored action, disable or hide its item before processing events, then check that Click has not run and that the message gives the matching reason. The unload case should also check that the form stays unloaded afterwards.

@@ -5,6 +5,7 @@
 #include "ui/qt/tray_menu_qt_p.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,21 @@
 std::map<const Form*, TrayMenu>& TrayMenus() {
     static std::map<const Form*, TrayMenu> menus;
     return menus;
+}
+
+// Choices that came to nothing, and why.
+Q_LOGGING_CATEGORY(lcTrayMenu, "ui.traymenu", QtInfoMsg)
+
+// Why a choice can no longer run its item's Click, from the item's action (nullptr: gone with
+// the form's widgets); nullptr when it can. Qt counts a hidden action as disabled too.
+const char* WhyDropped(const QAction* source) {
+    if (source == nullptr) {
+        return "the form is unloaded";
+    }
+    if (source->isEnabled()) {
+        return nullptr;
+    }
+    return source->isVisible() ? "the item is disabled" : "the item is hidden";
 }
 
 void Follow(const QAction& from, QAction& to) {
@@ -76,15 +92,20 @@
             } else {
                 to = into.addAction(from->text());
                 QPointer<QAction> source(from);
-                QObject::connect(to, &QAction::triggered, mirror, [item, source] {
-                    // Never inside the desktop's call: once it has had its answer.
-                    QTimer::singleShot(0, [item, source] {
-                        if (source.isNull() || !source->isEnabled()) {
-                            return; // the form unloaded, or the item was disabled meanwhile
+                QObject::connect(to, &QAction::triggered, mirror, [item, source, to] {
+                    // Never inside the desktop's call: once it has had its answer. The caption
+                    // is for the log: asking the item later could load its form again.
+                    QTimer::singleShot(0, [item, source, caption = to->text()] {
+                        if (const char* why = WhyDropped(source.data())) {
+                            qCInfo(lcTrayMenu) << "choice dropped:" << caption << "-" << why;
+                            return;
                         }
-                        Dispatch([item] {
+                        Dispatch([item, caption] {
                             if (item->Click) {
                                 item->Click();
+                            } else {
+                                qCInfo(lcTrayMenu) << "choice without effect:" << caption
+                                                   << "- the item has no Click handler";
                             }
                         });
                     });
